The resume test is too weak to prove what it claims. The journaled row has the same text as a freshly copied row, only the number of copies is checked, and after "否" the package's rows are never looked at. Just one journal is tried, holding one whole record. The test should show which items are copied and where each package row comes from, for both answers. It should also cover a journal with several records and one whose last record is cut short. A separate test should show that another package's journal raises no question and stays untouched.

The resume test writes a journal with a header and one record for `entry(2)`, clicks "generate", answers the question with "是" or "否", and then looks at the result. It checks the question's text, the number of copies, the end of the package when the answer is "是", and that the journal is gone. That is the right flow, but several of its checks accept results that they should reject.

The main weakness is the row text. The journal record carries "row:" plus the offer id plus "\r\n", which is exactly what `RowEngine` appends for an item that it copies. When the package ends with "row:600000000001\r\nrow:600000000002\r\nrow:600000000003\r\n", nothing in that text says whether the middle row came from the journal or from the engine. Only `copied_.size()` hints at it.

That count is the second weakness. With "是" the test expects 2 copies, but two copies of items 1 and 2 would pass as easily as copies of items 1 and 3. The engine already remembers the ids in `copied_`, so the test can compare the ids themselves at almost no cost.

The third weakness is the "否" answer. The package is read and decoded, but `text` is only examined under `if (resume)`. If a refused journal row still slipped into the package beside the three fresh ones, the test would pass, because the copy count would be 3 and the journal would be gone. Starting afresh ought to mean that no old row survives, and that deserves a check of its own.

I therefore give the journaled rows a different text, "kept:" instead of "row:". For the data row "是" with item 2 finished, the present lines expect the package to end with three "row:" rows. The new lines expect "row:600000000001\r\nkept:600000000002\r\nrow:600000000003\r\n", and the copied ids must be "600000000001" and "600000000003". For "否" on the same journal, each of the three "row:" rows must occur exactly once and no "kept:" row may occur at all. The old check of the package's end stays for "是", only with a more telling expectation.

I could have marked the engine's rows instead, for example with a counter, but that would change the engine for the sake of one comparison. The journal is written by the test itself, so its row text is the natural thing to vary. The program treats a row as text that it carries into the package, so another prefix should make no difference to it.

The test also tries only one journal, and the question's number is therefore always 1. A window that showed a fixed 1 would pass. I add the finished items as a data column and let the expected text take its number from that list. With items 3 and 1 in the journal the question must say "已完成 2 个宝贝", and with "是" only "600000000002" is copied. I put item 3 before item 1 on purpose, because workers finish in any order, while the resumed package should still come out in list order.

The other journal worth having is the damaged one, since a crash or a power cut is the reason that the journal exists. The journal's format says that a cut record ends the journal and that everything before it is read. So I write a whole record for item 2 and then the first half of the record for item 3. The question must still say 1, and after "是" items 1 and 3 are copied while item 2 comes from the journal. Cutting at half of the record's length needs no knowledge of its layout, and whatever is left cannot be a whole record.

Each of these journals runs with both answers, so the data table grows from two rows to six. The expectations are computed in one loop over items 1 to 3: an item is kept when the answer is "是" and the journal holds it whole, and otherwise it is copied. The same rule yields the expected ids, the expected end of the package and the occurrence counts, so the six cases need no branches of their own.

I keep the check of the order limited to "是", as it is today. A fresh run probably sorts its rows in the same way, but the present test does not claim that, and it would still have to be confirmed. Counting each row's occurrences gives the "否" case a firm check without resting on that assumption.

The ids need care for a different reason. Several workers call `copyItem` at once, so the order in which ids arrive in `copied_` is arbitrary. A small member takes the mutex, copies the list and sorts the copy, and the test compares that with ids built in ascending order. It replaces the lock that the test body takes directly today.

The remaining gap is the opposite case, a journal that should not matter. The question belongs to the package being generated, yet no test places a journal for another package in the same folder. The new test writes one for "out/other.csv", generates "out/goods.csv" as usual, and expects no question, three copies, and the other journal byte for byte as it was. Comparing the bytes is stronger than checking that the file exists, because a journal that had been rewritten would also still exist.

That test arms a watch for a window that should never appear. `whenModal` returns the watch so that a test which expects no window can delete it, and I do so right after the wait and before any check can leave the function. Otherwise the callback could outlive the local variable `asked` that it refers to. If the question does appear, the watch answers "否" and sets `asked`, so the test fails on a clear check instead of hanging in a modal window.

Both tests need to write journals and read files back, so these two jobs become small functions beside `entry`. The comment above `entry` mentions the package end being spelled out, which no longer holds once the expectation is computed, so that remark goes. The only extra header is `<algorithm>`, for the sort. The program itself does not change, and I expect each new check to hold with the journal and the window as they behave now.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,10 +47,30 @@
     std::mutex& mutex_;
 };
 
-// The offer id is "60000000000" plus the index, so entry(2) has offer id "600000000002", the value
-// the expected package tail spells out.
+// The offer id is "60000000000" plus the index, so entry(2) has offer id "600000000002".
 ItemEntry entry(int i) {
     return {"宝贝" + std::to_string(i), "", "", "60000000000" + std::to_string(i)};
+}
+
+// The row a journal holds for a finished item. RowEngine writes "row:" instead, so the package
+// shows whether an item's row came from the journal or from a copy.
+std::string journaledRow(int i) { return "kept:" + entry(i).offerId + "\r\n"; }
+
+// Writes the journal of the package at `packagePath`: a whole record for every item of `finished`,
+// in that order, then half a record of `cutItem`, as a power cut may leave it (0: none).
+void writeJournal(const std::string& packagePath, const QList<int>& finished, int cutItem = 0) {
+    const auto bytes = [](int i) { return journalRecordBytes({i, entry(i), journaledRow(i)}); };
+    std::ofstream file(journalPathFor(packagePath), std::ios::binary);
+    file << journalHeaderBytes({OutputMode::Taobao});
+    for (int item : finished)
+        file << bytes(item);
+    if (cutItem != 0)
+        file << bytes(cutItem).substr(0, bytes(cutItem).size() / 2);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 } // namespace
@@ -75,17 +96,23 @@
     void cleanup() { f_.reset(); }
 
     void unfinishedJournalAsksAndResumes_data() {
+        // The items with a whole record in the journal, the item whose record is cut (0: none),
+        // and the answer.
+        QTest::addColumn<QList<int>>("finished");
+        QTest::addColumn<int>("cutItem");
         QTest::addColumn<bool>("resume");
-        QTest::newRow("是") << true;
-        QTest::newRow("否") << false;
+        QTest::newRow("是") << QList<int>{2} << 0 << true;
+        QTest::newRow("否") << QList<int>{2} << 0 << false;
+        QTest::newRow("两条记录，是") << QList<int>{3, 1} << 0 << true;
+        QTest::newRow("两条记录，否") << QList<int>{3, 1} << 0 << false;
+        QTest::newRow("残缺记录，是") << QList<int>{2} << 3 << true;
+        QTest::newRow("残缺记录，否") << QList<int>{2} << 3 << false;
     }
     void unfinishedJournalAsksAndResumes() {
+        QFETCH(QList<int>, finished);
+        QFETCH(int, cutItem);
         QFETCH(bool, resume);
-        // The journal holds a header and one finished record for entry(2), so the question reports
-        // 1 item done.
-        std::ofstream(journalPathFor(package()), std::ios::binary)
-            << journalHeaderBytes({OutputMode::Taobao})
-            << journalRecordBytes({2, entry(2), "row:" + entry(2).offerId + "\r\n"});
+        writeJournal(package(), finished, cutItem);
         QString question;
         // Both watches are armed before generate is clicked: the resume question comes first, and
         // the wizard is then confirmed.
@@ -97,18 +124,49 @@
         f_->find<QPushButton>("generate").click();
         // The job is taken as finished once the session's list is empty.
         QVERIFY(waitFor([this] { return f_->session->list.size() == 0; }));
-        QCOMPARE(question, u("上次生成的数据包未完成（已完成 1 个宝贝），是否继续？"));
-
-        std::lock_guard lock(mutex_);
-        // With "是" the journaled item is not copied again, so 2 copies are made instead of 3.
-        QCOMPARE(copied_.size(), resume ? std::size_t{2} : std::size_t{3});
-        std::ifstream in(package(), std::ios::binary);
+        // Only whole records count as done.
+        QCOMPARE(question, u("上次生成的数据包未完成（已完成 %1 个宝贝），是否继续？")
+                               .arg(finished.size()));
+
         // The package is written in GBK and is decoded before it is compared.
-        const std::string text = fromGbk(std::string{std::istreambuf_iterator<char>(in), {}});
+        const QString text = QString::fromStdString(fromGbk(fileBytes(package())));
+        std::vector<std::string> expectedCopies;
+        std::string expectedRows;
+        for (int i = 1; i <= 3; ++i) {
+            // With "是" a journaled item keeps its row and is not copied again.
+            const bool kept = resume && finished.contains(i);
+            const std::string row = "row:" + entry(i).offerId + "\r\n";
+            if (!kept)
+                expectedCopies.push_back(entry(i).offerId);
+            expectedRows += kept ? journaledRow(i) : row;
+            QVERIFY(text.count(QString::fromStdString(row)) == (kept ? 0 : 1));
+            QVERIFY(text.count(QString::fromStdString(journaledRow(i))) == (kept ? 1 : 0));
+        }
+        QCOMPARE(copiedIds(), expectedCopies);
         if (resume)
-            QVERIFY(text.ends_with("row:600000000001\r\nrow:600000000002\r\nrow:600000000003\r\n"));
+            QVERIFY(text.endsWith(QString::fromStdString(expectedRows)));
         // The journal is gone after the run whichever answer was given.
         QVERIFY(!std::filesystem::exists(journalPathFor(package())));
+    }
+
+    void journalOfAnotherPackageIsLeftAlone() {
+        const std::string other = f_->path("out/other.csv");
+        writeJournal(other, {2});
+        const std::string before = fileBytes(journalPathFor(other));
+        bool asked = false;
+        auto watch = whenModal("resumeQuestion", [&](QWidget& box) {
+            asked = true;
+            clickButton(box, u("否"));
+        });
+        whenModal("wizard", [](QWidget& wizard) { clickButton(wizard, u("确认")); });
+        f_->find<QPushButton>("generate").click();
+        const bool ended = waitFor([this] { return f_->session->list.size() == 0; });
+        // Without a question the watch still waits for one; it must not outlive `asked`.
+        delete watch.data();
+        QVERIFY(ended);
+        QVERIFY(!asked);
+        QCOMPARE(copiedIds().size(), std::size_t{3});
+        QCOMPARE(fileBytes(journalPathFor(other)), before);
     }
 
     void checkTableShowsRowTitleAndProblem() {
@@ -164,6 +222,14 @@
     // The package goes in the "out" folder, which init creates.
     std::string package() const { return f_->path("out/goods.csv"); }
 
+    // The ids copied so far, sorted: the workers copy in no fixed order.
+    std::vector<std::string> copiedIds() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> ids = copied_;
+        std::ranges::sort(ids);
+        return ids;
+    }
+
     std::unique_ptr<WindowFixture> f_;
     std::vector<std::string> copied_;
     std::mutex mutex_;
